When the page store fails for a reason that somebody has to clear outside the program, its display text is only "io error:" plus the system's sentence. A user who reads "No space left on device" or "Too many open files" is not told what to do next. The display text should end with a short hint for a full volume, an exhausted quota, a file that is too large, too many open files (per process or system-wide), a read-only file system and a device I/O error. Other messages, the stored error text and the results of comparing errors must stay as they are.

Today the `Io` branch of `message()` returns `"io error: " + e.error` and nothing more. The struct also carries `os_code`, but the display text never uses it. The Python binding takes its message from `e.message()`, so this sentence is probably what an end user sees. For some failures the system's sentence names the symptom and leaves the remedy to the reader.

The failures worth helping with are those that the store cannot clear by itself. A full volume, a spent quota, a file size limit, a descriptor limit, a read-only mount and a device error all need somebody to act on the machine. I cover them with seven errno values: `ENOSPC`, `EDQUOT`, `EFBIG`, `EMFILE`, `ENFILE`, `EROFS` and `EIO`. `EMFILE` and `ENFILE` stay separate because the first is a limit of the process and the second a limit of the whole system, so the advice differs.

I leave lock contention, a missing file and refused permissions without a hint. The system's text for a missing file or a refused permission is already clear, and the right answer to lock contention depends on what the caller is doing. Those outcomes are also the ones that callers are most likely to meet in normal use, so keeping their text as it is avoids surprises. Any code outside the seven, including 0 for a failure that the system did not report, yields no hint.

The choice has to depend on `os_code`. `IoKind` is too coarse, because it has no value for a full disk or a descriptor limit, and adding values would widen a public enum just to pick a sentence. Searching `e.error` for known phrases would be fragile, since that text belongs to the system or to the caller. A `switch` over errno in a small file-local function, returning `nullptr` when there is no advice, is simple and needs no new declaration elsewhere.

The hint could instead be appended to the `error` field when the value is built. I reject that because `error` is documented as the system's message or a fixed sentence, and code that reads the field through `get_if` would suddenly find advice mixed into it. Composing the hint in `message()` keeps the stored data clean. It also means that an error built with `StoreError::io` and an explicit `os_code` gets the same help as one built from errno, which deserves a comment at that constructor.

Take `StoreError::from_errno(ENOSPC)` on a system whose text for that code is "No space left on device". The present result of `message()` is "io error: No space left on device". The new result is "io error: No space left on device (hint: free space on the volume that holds the database)". With `ENOENT` the result is "io error: No such file or directory" both before and after, because the function returns `nullptr` for it and the branch returns the text unextended.

Equality needs care. At present `operator==` compares the variant index and then `message()`, and its comment states that two `Io` errors with the same text but different `os_code` are equal. Once `message()` depends on `os_code`, that would stop being true. For example, `StoreError::io(IoKind::Other, "write failed", ENOSPC)` and the same call with `EIO` compare equal now, but their display texts will end in different hints.

I want to keep that result, because better wording for a person should not change which errors the program treats as the same. So after the index check, two `Io` values are compared by their `error` strings directly. The prefix "io error: " is the same on both sides today, so comparing the bare strings gives exactly the answer that comparing the full texts gives now. The other alternatives still go through `message()`, whose output for them does not change. The summary comment at the top says that equality uses the display text, so it has to be corrected too.

The hint goes at the end, in parentheses, so a check that looks for the system's sentence inside the message, or for the "io error: " prefix, still succeeds. A comparison against the whole text for one of the seven codes would see a difference, and that difference is the purpose of the change. It still has to be checked whether any code outside the store matches such a message in full, though I think that is unlikely.

Tests should build each of the seven codes with `from_errno` and check that `message()` starts with "io error: " plus the stored `error` and ends with the expected hint, which avoids hard-coding the system's wording. They should also check that `ENOENT`, `EWOULDBLOCK`, `EACCES` and code 0 give no hint, and that the `error` field holds no advice. One more case should pin equality: the "write failed" pair above must compare equal although its two messages differ, while two `Io` errors with different text must stay unequal.

@@ -1,8 +1,9 @@
 /*
  * Builds StoreError values through named constructors, each wrapping one of the six variant
  * alternatives, and renders them as display text. from_errno pairs the system's text with a coarse
- * IoKind. message() visits the variant with one lambda per alternative, and equality compares the
- * variant index and that text.
+ * IoKind. message() visits the variant with one lambda per alternative and ends an Io error with a
+ * hint when its errno calls for action outside the program. Equality compares the variant index
+ * and the text without that hint.
  */
 #include "store/store_error.hpp"
 
@@ -33,6 +34,32 @@
     }
 }
 
+// What somebody can do about a failure that the store cannot clear by itself, or nullptr when there
+// is no advice to give. Lock contention, a missing file and refused permissions have no hint on
+// purpose: the system's text is clear enough, or the remedy depends on the caller.
+const char* hint_for_errno(int err) {
+    switch (err) {
+        // There is no room left, on the volume or within the user's share of it.
+        case ENOSPC: return "free space on the volume that holds the database";
+        case EDQUOT: return "free space or raise the disk quota of this user";
+
+        // The volume may have room, but the file may not grow any further.
+        case EFBIG: return "raise the file size limit or use a file system that allows larger files";
+
+        // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+        case EMFILE: return "close other files or raise the open file limit of this process";
+        case ENFILE: return "close other programs or raise the system-wide open file limit";
+
+        // The mount refuses writes, whatever the permissions of the file say.
+        case EROFS: return "remount the file system writable or move the database";
+
+        // The device failed below the file system, so a retry alone is not good advice.
+        case EIO: return "check the storage device and back up the database";
+
+        default: return nullptr;
+    }
+}
+
 // Merges the lambdas into one callable, so std::visit calls the one whose parameter matches the
 // held alternative.
 template <class... F>
@@ -42,6 +69,8 @@
 
 }  // namespace
 
+// The error text is stored as given. A nonzero os_code may still add a hint to message(), just as
+// it does for an error built by from_errno.
 StoreError StoreError::io(IoKind kind, std::string error, int os_code) {
     return StoreError(Io{kind, os_code, std::move(error)});
 }
@@ -76,7 +105,12 @@
 
 std::string StoreError::message() const {
     return std::visit(Overloaded{
-                          [](const Io& e) { return "io error: " + e.error; },
+                          [](const Io& e) {
+                              std::string text = "io error: " + e.error;
+                              const char* hint = hint_for_errno(e.os_code);
+                              if (hint != nullptr) text += std::string(" (hint: ") + hint + ")";
+                              return text;
+                          },
                           [](const CrcMismatch& e) {
                               return "checksum mismatch on page " + std::to_string(e.page_no) + " (expected " +
                                      hex8(e.expected) + ", got " + hex8(e.actual) + ")";
@@ -93,9 +127,11 @@
 }
 
 bool StoreError::operator==(const StoreError& other) const {
-    // Two Io errors with the same text but different os_code compare equal, since only index and
-    // text are checked.
-    return v_.index() == other.v_.index() && message() == other.message();
+    if (v_.index() != other.v_.index()) return false;
+    // Two Io errors with the same text but different os_code compare equal. message() may add a
+    // hint that depends on os_code, so the stored texts are compared instead.
+    if (const Io* mine = get_if<Io>()) return mine->error == other.get_if<Io>()->error;
+    return message() == other.message();
 }
 
 std::string to_string(const StoreError& e) { return e.message(); }
